When a write to the reader fails, `GetServerData` reports the connection as gone without looking at what the reader has already sent. Replies that are waiting in the socket at that moment are lost, for example when the reader answers, closes the connection, and more commands are queued before the next call. The operator then sees a missing answer although it did arrive. Input already received when a write fails should still go through the reassembly, within a fixed bound, before the call returns -1. The return values stay as they are, and the call must not wait longer for new input.

`GetServerData` does two jobs in a fixed order: it flushes the queued frames through `platform::SendAll`, and only then calls `platform::ReadUntil` for input. If the flush fails, the function returns -1 on the spot. That is the right verdict about the connection, but it skips the read, so whatever the socket has already received stays there unread. The link thread calls `DisConnected` at the end of a connection, and that closes the socket, so those bytes are gone for good.

The two directions of a TCP stream do not fail together. A reader can send its last reply and close, and that reply sits in our receive buffer. If two commands are queued at that point, the first send probably still succeeds and provokes a reset, and the second one then fails. The flush reports false and the reply is never looked at. A write that runs out of `kWriteWaitMs` has the same effect: the reader has stopped taking our data, but what it sent before is still waiting.

The read path does not have this weakness. `ReadUntil` prefers waiting input to a wake-up, and it reports `HungUp` only once there is no input left to hand over. A connection that ends while the worker is reading therefore delivers its remaining bytes over successive calls before -1 appears. Only the write failure cuts this short, so the outcome currently depends on whether a command happened to be queued when the reader went away.

The obvious alternative is to read first and write afterwards. That would put every queued command behind a read, even though its wake-up cuts the wait short, or need an extra poll on every call, and input arriving during a slow flush would still be lost. Another option is to ignore the flush result and fall through to the normal read. That handles only one chunk, can wait the whole `kReadWaitMs` on a connection already known to be bad, and has to remember the failure for the return value. I prefer to leave the normal path alone and add a small step to the failing one.

That step is a helper, `DrainInput`, which calls `ReadUntil` with a wait of 0 and feeds each chunk to the reassembly until a call yields anything other than `Data`. With a wait of 0 it takes only what is already there, so the failing call does not get slower by waiting for input that may never come. I pass -1 as the wake-up descriptor, because a pending request should not influence the drain, and the helper leaves the real descriptor uncleared for the worker to deal with.

The loop needs a bound. After a write time-out the connection may still be alive in the other direction, and a reader in the middle of an inventory could keep sending while we drain. `kDrainReads` limits the loop to 64 reads of at most `kReadChunk` bytes, which is 262144 bytes altogether. That is far more than should normally be waiting, since the worker reads regularly, and it guarantees that the call ends. Anything beyond the bound is still dropped, which I accept as the price of returning.

Take 12 received bytes that hold two complete 6-byte frames, with a flush that fails. Under the present lines the function returns -1 and the reassembly gets 0 bytes. Under the new lines the first drain read yields `got` equal to 12, all 12 bytes are fed, the second read finds nothing or a hang-up, and the function returns -1. With 5000 bytes waiting, one full chunk of 4096 and a second of 904 can be taken before the drain stops, whereas today none of them are.

Both paths now need the same byte loop with its cast to `uint8_t`, so it moves into a second helper, `FeedChunk`. It takes a `FrameLink&`, since `FeedRxByte` is a public member there, and neither helper has to become a member of `tcp_client`. The thread rule for `FeedRxByte` still holds, because the drain runs inside `GetServerData`, on the worker. A frame that is only partly there at the end is not completed by the drain, and `DisConnected` discards it as it does for any lost connection.

Callers keep the same contract: -1 after a failed write, 0 after a time-out, a wake-up or data. The one difference they can notice is that checked frames may be queued for the GUI during a call that returns -1. I also extend the comment on the `HungUp` case, so that the next reader sees why that branch needs no drain of its own.

A test should connect to a local server that sends one valid frame and closes, then queue two commands before calling `GetServerData`. It should call until -1 comes back and expect the frame in `rxbuf_qe` exactly once, whichever call delivers it. A second case with more than 4096 bytes of valid frames would pin down that the drain continues past one chunk. Checking the time-out case is harder, because the socket buffers have to be filled first, so I would leave it to a separate test if it proves stable.

@@ -6,6 +6,31 @@
 
 // Bytes taken from the socket per read.
 constexpr size_t kReadChunk = 4096;
+// Reads made at the most after a failed write: the other direction may still
+// work then, and a reader that keeps sending must not hold the worker.
+constexpr int kDrainReads = 64;
+
+// Feeds `count` received bytes to the reassembly of `link`, in order. Worker.
+void FeedChunk(FrameLink& link, const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        link.FeedRxByte(static_cast<uint8_t>(bytes[i]));
+}
+
+// Feeds what the socket `fd` has already received to the reassembly of
+// `link`, at most kDrainReads chunks of it. Never waits for more to come and
+// leaves the wake-up alone. Worker.
+void DrainInput(FrameLink& link, int fd)
+{
+    char chunk[kReadChunk];
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        size_t got = 0;
+        if (platform::ReadUntil(fd, -1, chunk, sizeof chunk, 0, got) !=
+            platform::ReadResult::Data)
+            return;
+        FeedChunk(link, chunk, got);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +88,15 @@
     if (sock_fd_ < 0)
         return -1;
     const int fd = sock_fd_;
-    if (!outbox_.flush([fd](const uint8_t* bytes, size_t count) {
-            return platform::SendAll(fd, bytes, count, kWriteWaitMs);
-        }))
+    const bool written = outbox_.flush([fd](const uint8_t* bytes, size_t count) {
+        return platform::SendAll(fd, bytes, count, kWriteWaitMs);
+    });
+    if (!written) {
+        // The connection is given up, but replies that came before the
+        // failure are still in the socket: closing it would lose them.
+        DrainInput(*this, fd);
         return -1;
+    }
     char chunk[kReadChunk];
     size_t got = 0;
     switch (platform::ReadUntil(fd, wake_fd_, chunk, sizeof chunk, kReadWaitMs, got)) {
@@ -77,13 +107,13 @@
     case platform::ReadResult::Timeout:
         return 0;
     case platform::ReadResult::HungUp:
-        // Closed by the reader, reset, or failed by the keep-alive.
+        // Closed by the reader, reset, or failed by the keep-alive. Waiting
+        // input is returned before a hang-up, so nothing is left to drain.
         return -1;
     case platform::ReadResult::Data:
         break;
     }
-    for (size_t i = 0; i < got; ++i)
-        FeedRxByte(static_cast<uint8_t>(chunk[i]));
+    FeedChunk(*this, chunk, got);
     return 0;
 }
 
